The plug-in catalogue tests reach the scan's steps mostly through a whole `scanPlugins` run. A failure in `listFiles`, `readDescriptionHead`, `addDescription`, `characterOfFile` or `sortFacesByName` therefore does not say which step broke, and several documented details go unchecked.

Please test these five functions directly, including a missing folder, a missing file and names that differ by a trailing blank. Also sharpen the scan tests: more `AgentChar` values, which 3-D characters survive the face limit, what is still read just before the 129th described face, and which skins remain around unreadable descriptions. Existing checks must stay as strict as they are.

The fixture has one way into the code under test, the `scan` helper, which runs `setup::scanPlugins` over the temporary folder. That is good for the overall result, but a scan is a chain: list the files, read the head of each, interpret the text, add the 3-D characters, sort. `PluginScan.h` declares these steps as functions with contracts of their own, and the tests reach them only through the chain. When one of them misbehaves, the symptom is a wrong catalogue and not a named step.

The whole scan also hides some results completely. `addDescription` returns true when the text was a face, and that value never appears in a `PluginCatalogue`. `readDescriptionHead` promises a `std::runtime_error` for a file it cannot open, while the scan turns such a failure into a skipped entry. Only a direct call can pin down either promise.

I considered moving the step tests into a fixture of their own. I decide against it because the existing fixture already supplies what they need: a `TempDir` for the functions that touch the disk, and the `core::App` whose comment says it is there for the key look-up's error trap. `addDescription` probably goes through that same look-up, so calling it without an application object would be risky.

The fixture gets two small static helpers. `namedFace` builds a `FaceEntry` from a name and an object, and `nameAndObject` turns a list of faces into "Name/Object" texts. The existing sorting test builds exactly those texts in a local loop, so it can use the helper and keep its expected list unchanged. Two sorting tests that print their results in the same form are easier to compare when one of them fails.

For `listFiles` the interesting points are the ending, the order and the folders. I use "b.bvp", "A.BVP" and "C.Bvp", because a plain character-code order gives "A.BVP", "C.Bvp", "b.bvp", while the documented case-blind order gives "A.BVP", "b.bvp", "C.Bvp". The near misses are "bvp" without a dot and "d.bvp.old", where the ending sits in the middle of the name. A folder called "e.bvp" must be left out. A missing folder and a plain file passed as the folder must both give an empty list, since neither can be listed.

For `addDescription` I hand over five texts in a row and check the return value of each. Only the two faces give true; the skin, the brain and the text without a type give false. The faces are called "Zed" and "Amy" in that order, and the catalogue must still hold them in that order, because sorting is a separate step. I also check that the skin and the brain carry the file name that was passed in, here "two.bvp" and "three.bvp", although no such file exists on disk.

For `readDescriptionHead` the boundary is 4096 bytes. A file of exactly 4096 letters must come back whole, and the same file with one "b" behind it must come back as the same 4096 letters, without the "b". A short file must come back byte for byte, line ends included. I write the number 4096 literally and do not use `kDescriptionHeadBytes`, because a test written with the constant would follow any accidental change to it. I leave out a folder passed as the file: the scan test already passes over one, and how the direct call fails there depends on how the file is opened.

The `AgentChar` table has "untrue" as its only value that separates the two rules. It has TRUE at the end, so a `ContainsTrue` check that only looked at the end of the value would satisfy it. The value "true or not" has the word at the front, and `ContainsTrue` must accept it while `IsTrue` must refuse it. I also include "True" in mixed case, which both rules accept, and "false", which both refuse. The loop itself needs no change.

For `characterOfFile` I pick "bigDOG.Htr", because it needs both halves of the naming rule: the first letter goes up and the later capitals go down, which gives "Bigdog". The pictures follow as "Bigdog.jpg" and "Bigdogstart.jpg", while `Object` keeps "bigDOG.Htr" exactly as it was. The test creates no file, which shows that the function works on the name alone. I avoid names with blanks or several dots, since the header does not say how those are capitalised or cut.

The sorting contract has a consequence that the existing test does not reach. The key is the name, two blanks and the position. With "Rex" at position 1 and "Rex " at position 2, the keys are "Rex", two blanks and 1 against "Rex", three blanks and 2. The first difference is "1" against a blank, and the blank is smaller, so "Rex " comes first. Comparing the bare names would put "Rex" first. The present expected list, from "Cat/5" to "z/8", has no name that is the start of another, so a sort by name with the position compared as text as a tie-breaker would pass it just as well.

I extend that example to five faces so that one call covers the neighbouring cases. A second "Rex" at position 5 follows the first. "Rex 2" comes after both, because "2" is larger than the second blank of their keys. Lower-case "rex" comes last by character code. The result is "Rex /blank", "Rex/plain", "Rex/again", "Rex 2/numbered", "rex/lower".

The large limit test counts 256 faces, of which 256 minus 129 are 3-D, but it does not say which characters fill those 127 places. Characters are taken in name order, so they must be c1001 to c1127. After sorting, "C" comes before "F", which puts "C1001" at index 0, "C1127" at index 126 and the first described face at index 127. Checking these three names catches a scan that keeps the right number of the wrong files.

The approach to the described-face limit deserves a smaller test of its own. With 128 faces read, the count is still below 129, so a skin that follows must be listed. The next face is the 129th, and a skin after it must not be read. Listing "Read" but not "Late" pins both sides of the stop, with 129 faces in the catalogue. The large test places its late skin beyond the limit only, so it says nothing about a skin just before it.

The last scan test checks that two skins are left and that the second is "Last". I also check that the first is "First" and that the second came from "d.bvp", so the surviving entries are fully identified. Two headers join the includes: `<stdexcept>` for the expected exception and `<vector>` for the lists, which the file so far gets indirectly. The opening comment and the fixture's comment should also mention the direct calls, since otherwise they describe only the scan. None of this needs a change in the program.

@@ -1,8 +1,11 @@
-// The catalogue of characters, skins and brains read from a program folder of real files.
+// The catalogue of characters, skins and brains read from a program folder of real files, and the
+// steps of that scan called one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "setup/logic/PluginScan.h"
@@ -20,6 +23,8 @@
 // the folder, its "characters" subfolder and an AgentChar rule, which defaults to ContainsTrue.
 // Members are built in declaration order, so app exists before the temporary folder is made and
 // outlives its removal.
+// The tests whose names begin with the name of a function (ListFiles, AddDescription, ...) call that
+// step of the scan directly.
 class PluginScanTest : public ::testing::Test {
  protected:
   PluginCatalogue scan(AgentCharRule rule = AgentCharRule::ContainsTrue) const {
@@ -28,6 +33,18 @@
   // The file's name alone is what the character test checks; its text is the same for every
   // character.
   void character(const std::string& name) const { program.write("characters/" + name, "3d"); }
+  static setup::FaceEntry namedFace(const std::string& name, const std::string& object) {
+    setup::FaceEntry entry;
+    entry.Name = name;
+    entry.Object = object;
+    return entry;
+  }
+  // The faces as "Name/Object" texts, so that faces of one name can be told apart.
+  static std::vector<std::string> nameAndObject(const std::vector<setup::FaceEntry>& faces) {
+    std::vector<std::string> texts;
+    for (const auto& entry : faces) texts.push_back(entry.Name + "/" + entry.Object);
+    return texts;
+  }
   core::App app{std::make_shared<testing_support::RecordingUi>()};  // the key look-up's error trap
   testing_support::TempDir program;
 };
@@ -37,6 +54,20 @@
   EXPECT_TRUE(found.Faces.empty());
   EXPECT_TRUE(found.Skins.empty());
   EXPECT_TRUE(found.Brains.empty());
+}
+
+// By character code "C.Bvp" would come before "b.bvp"; the case-blind order puts it last.
+TEST_F(PluginScanTest, ListFilesMatchesTheEndingInAnyCaseAndOrdersCaseBlind) {
+  for (const char* name : {"b.bvp", "A.BVP", "C.Bvp", "a.txt", "bvp", "d.bvp.old"}) program.write(name, "x");
+  std::filesystem::create_directory(program / "e.bvp");
+  EXPECT_EQ(setup::listFiles(program.path(), ".bvp"),
+            (std::vector<std::string>{"A.BVP", "b.bvp", "C.Bvp"}));
+}
+
+TEST_F(PluginScanTest, ListFilesIsEmptyWhenTheFolderCannotBeListed) {
+  program.write("plain", "x");
+  EXPECT_TRUE(setup::listFiles(program / "none", ".bvp").empty());
+  EXPECT_TRUE(setup::listFiles(program / "plain", ".bvp").empty());
 }
 
 TEST_F(PluginScanTest, ReadsEachKindOfDescription) {
@@ -75,6 +106,23 @@
   EXPECT_EQ(found.Brains[0].File, "vel5.bvp");
 }
 
+// The result tells faces from everything else. The faces stay in the order they were added, since
+// sorting is a step of its own.
+TEST_F(PluginScanTest, AddDescriptionReturnsTrueForFacesAlone) {
+  const AgentCharRule rule = AgentCharRule::ContainsTrue;
+  PluginCatalogue catalogue;
+  EXPECT_TRUE(setup::addDescription(catalogue, "one.bvp", "Type=Face\r\nName=Zed\r\n", rule));
+  EXPECT_FALSE(setup::addDescription(catalogue, "two.bvp", "Type=Skin\r\nName=Night\r\n", rule));
+  EXPECT_FALSE(setup::addDescription(catalogue, "three.bvp", "'Type=Brain\r\n'Name=Default Brain\r\n", rule));
+  EXPECT_FALSE(setup::addDescription(catalogue, "four.bvp", "Name=No type\r\n", rule));
+  EXPECT_TRUE(setup::addDescription(catalogue, "five.bvp", "Type=Face\r\nName=Amy\r\n", rule));
+  EXPECT_EQ(setup::entryNames(catalogue.Faces), (std::vector<std::string>{"Zed", "Amy"}));
+  ASSERT_EQ(setup::entryNames(catalogue.Skins), (std::vector<std::string>{"Night"}));
+  EXPECT_EQ(catalogue.Skins[0].File, "two.bvp");
+  ASSERT_EQ(setup::entryNames(catalogue.Brains), (std::vector<std::string>{"Default Brain"}));
+  EXPECT_EQ(catalogue.Brains[0].File, "three.bvp");
+}
+
 // "Type=face" fails because the value's case differs, while "TYPE=Skin" passes because only the
 // key differs. "d.bvp" has no type at all, so "Upper key" is the one entry left.
 TEST_F(PluginScanTest, TypeValuesMatchExactlyAndHeadersOnlyInTheFirst4096Bytes) {
@@ -88,6 +136,17 @@
   EXPECT_TRUE(found.Faces.empty());
   ASSERT_EQ(found.Skins.size(), 1u);
   EXPECT_EQ(found.Skins[0].Name, "Upper key");
+}
+
+TEST_F(PluginScanTest, ReadDescriptionHeadStopsAfter4096BytesAndThrowsForAMissingFile) {
+  const std::string head(4096, 'a');
+  program.write("short.bvp", "Type=Skin\r\n");
+  program.write("exact.bvp", head);
+  program.write("long.bvp", head + "b");
+  EXPECT_EQ(setup::readDescriptionHead(program / "short.bvp"), "Type=Skin\r\n");
+  EXPECT_EQ(setup::readDescriptionHead(program / "exact.bvp"), head);
+  EXPECT_EQ(setup::readDescriptionHead(program / "long.bvp"), head);
+  EXPECT_THROW(setup::readDescriptionHead(program / "none.bvp"), std::runtime_error);
 }
 
 // Each value is read under both rules. "untrue" contains TRUE in some case, so ContainsTrue
@@ -103,6 +162,9 @@
                         {" TRUE ", true, true},
                         {"yes", false, false},
                         {"untrue", true, false},
+                        {"true or not", true, false},
+                        {"True", true, true},
+                        {"false", false, false},
                         {"", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -132,6 +194,18 @@
   EXPECT_TRUE(rex.Is3D);
   EXPECT_FALSE(rex.AgentChar);
   EXPECT_EQ(found.Faces[1].Name, "Vel");
+}
+
+// Only the name counts: no such file exists here.
+TEST_F(PluginScanTest, CharacterOfFileCapitalisesTheStemAndKeepsTheFileName) {
+  const setup::FaceEntry dog = setup::characterOfFile("bigDOG.Htr");
+  EXPECT_EQ(dog.Name, "Bigdog");
+  EXPECT_EQ(dog.Preview, "Bigdog.jpg");
+  EXPECT_EQ(dog.Startup, "Bigdogstart.jpg");
+  EXPECT_EQ(dog.Object, "bigDOG.Htr");
+  EXPECT_EQ(dog.BGColor, "000000000");
+  EXPECT_TRUE(dog.Is3D);
+  EXPECT_FALSE(dog.AgentChar);
 }
 
 // Upper-case letters sort before lower-case ones, so "Cat", "Same" and "Zed" come before "amy".
@@ -148,10 +222,20 @@
         file, std::string("Type=Face\r\nName=") + names[i] + "\r\nObject=" + std::to_string(i + 1) + "\r\n");
   }
   const PluginCatalogue found = scan();
-  std::vector<std::string> order;
-  for (const auto& face : found.Faces) order.push_back(face.Name + "/" + face.Object);
-  EXPECT_EQ(order, (std::vector<std::string>{"Cat/5", "Same/10", "Same/2", "Zed/3", "amy/4", "bob/1", "u/12",
-                                             "v/11", "w/9", "x/6", "y/7", "z/8"}));
+  EXPECT_EQ(nameAndObject(found.Faces),
+            (std::vector<std::string>{"Cat/5", "Same/10", "Same/2", "Zed/3", "amy/4", "bob/1", "u/12", "v/11",
+                                      "w/9", "x/6", "y/7", "z/8"}));
+}
+
+// The key is the name, two blanks and the position. "Rex " therefore has a third blank where the
+// key of the first "Rex" has its "1", and comes before it although its name is the longer one.
+TEST_F(PluginScanTest, SortFacesByNameComparesTheWholeKey) {
+  std::vector<setup::FaceEntry> faces = {namedFace("Rex", "plain"), namedFace("Rex ", "blank"),
+                                         namedFace("Rex 2", "numbered"), namedFace("rex", "lower"),
+                                         namedFace("Rex", "again")};
+  setup::sortFacesByName(faces);
+  EXPECT_EQ(nameAndObject(faces), (std::vector<std::string>{"Rex /blank", "Rex/plain", "Rex/again",
+                                                            "Rex 2/numbered", "rex/lower"}));
 }
 
 // Files are taken in name order: skins, then brains, then faces. After the 129th face
@@ -174,6 +258,22 @@
   size_t threeD = 0;
   for (const auto& face : found.Faces) threeD += face.Is3D ? 1 : 0;
   EXPECT_EQ(threeD, 256u - 129u);
+  // The characters are taken in name order too, so c1127 is the last one added; "C" sorts before "F".
+  EXPECT_EQ(found.Faces.at(0).Name, "C1001");
+  EXPECT_EQ(found.Faces.at(126).Name, "C1127");
+  EXPECT_EQ(found.Faces.at(127).Name, "F");
+}
+
+// After 128 faces the next description is still read, whatever its kind; after the 129th none is.
+TEST_F(PluginScanTest, ReadsOtherDescriptionsUntilThe129thFace) {
+  for (int i = 1; i <= 128; ++i)
+    program.write("f-face" + std::to_string(1000 + i) + ".bvp", "Type=Face\r\nName=F\r\n");
+  program.write("g-skin.bvp", "Type=Skin\r\nName=Read\r\n");
+  program.write("h-face.bvp", "Type=Face\r\nName=F\r\n");
+  program.write("i-skin.bvp", "Type=Skin\r\nName=Late\r\n");
+  const PluginCatalogue found = scan();
+  EXPECT_EQ(found.Faces.size(), 129u);
+  EXPECT_EQ(setup::entryNames(found.Skins), (std::vector<std::string>{"Read"}));
 }
 
 TEST_F(PluginScanTest, AnUnreadableDescriptionIsSkipped) {
@@ -185,7 +285,9 @@
   program.write("d.bvp", "Type=Skin\r\nName=Last\r\n");
   const PluginCatalogue found = scan();
   ASSERT_EQ(found.Skins.size(), 2u);
+  EXPECT_EQ(found.Skins[0].Name, "First");
   EXPECT_EQ(found.Skins[1].Name, "Last");
+  EXPECT_EQ(found.Skins[1].File, "d.bvp");
 }
 
 }  // namespace
